The start-up tests stop at the obstacle. They show that a corrupt database file makes the commands reply with the open error, and that a legacy file locked past the busy timeout leaves start-up with nothing imported, but they do not show what follows once the obstacle is gone. Please cover that: commands working after the corrupt file is removed, a failed start reporting the same reason when repeated, an unreadable legacy file replaced by a good one, and a legacy lock released during or after start-up. Users depend on recovery without a restart, so a regression there should fail a test.

The corrupt-file test ends while the database is still broken. Its loop checks that each command replies with the open error, and it then checks that `scrollback_load` works without a database. Nothing after that removes the bad file, so the test would pass just as well if the first failure were permanent. The comment in the loop says that each command tries again, but a cached error text would satisfy the same expectation.

The contract of `DbSlot` is wider than that. After a failed start, the next command that needs the database opens it again, and this goes on until an attempt succeeds. The successful attempt is the part that matters to a user, because it is what saves them from restarting the application. It is also the part that these lines leave unproven.

The locked-file test has the same shape. It holds the legacy file for the whole of `db::init`, checks that start-up succeeds with no rows, and compares the wait with `kBusyTimeoutMs`. The legacy row `('a', '/locked', 'L', 1)` is then never asked for again. A lock that ends while start-up is still waiting is not tried there either, although allowing for that case is the whole reason to wait instead of giving up at once.

For the corrupt file I add a separate test instead of stretching the existing one, so that a failure names the recovery directly. It writes 8192 bytes of `z` as the database file, expects `db::init` to fail and `db_workspaces_list` to reply with an error, and then removes the file. The same command on the same `AppState` must now succeed. I keep one state throughout, because a fresh one would only prove that a restart helps.

An ok reply alone says little about what was opened, so the test also looks at the handle. `state.db.get()` must be non-null, the connection must be at `kSchemaVersion`, and the workspaces table must be there and empty. A further command and another `db::init` must then leave the same pointer in place. That ties recovery to the rule that the first registered database stays, so pointers handed out after a late opening are as stable as those from a normal start.

In the existing corrupt-file test I add one check at the end: the slot is still empty after all those failed attempts. Without it, a failed retry that registered a half-opened handle could slip through, since the loop compares reply texts and not the slot.

The test with the identifier `a/b` gets a repeated attempt as well. At present it calls `db::init` once and checks the error text. I run `app_setup_db` on the same state afterwards and expect standard error to hold `kDbInitFailedPrefix`, the same error text and a newline, with the slot still empty. The expected line is built from `r.error()`, so the test says that the second attempt gives the same reason as the first without spelling the text out twice.

For the legacy import, a new test starts with 4096 bytes of `j` at the legacy path. Start-up must succeed with no rows. The file is then replaced by a real legacy database with three rows, one of which has a null name, and `import_legacy_workspaces` is called on the database that is already open. It must return 2, and the table must read `a,/one,One,3,0 | c,/three,Three,5,0`. This also pins the return value for a file that does give rows, with an unusable row left out of the count.

I call the import function directly there and do not start a second time. Its contract is to copy the workspaces of one file into an open database, which is exactly what I want to observe. Whether a later start reads the legacy file again is a separate question about `db::init`, and I would rather not have this test rest on it.

A lock that ends early needs a second process, just as the present locked-file test does. That test builds the process inline: two pipes, a fork, an exclusive transaction and a byte to say that the lock is in place. Copying all of it into a second test would leave two versions of delicate code, where one missed `close` makes the child wait forever. I therefore move it into a small class, `LockingProcess`, with `held()` and `release()`, and both tests use it.

A few details have to survive that move. The child must close its own copy of `hold[1]`, or it never sees the end of the pipe. It must leave by `_exit`, so that it does not run the destructor of the parent's `TempEnv`. The fork must still come before the `AppState` is built. A constructor cannot use the `ASSERT_` macros, so a failed pipe, a failed fork or a refused lock all end in `held()` being false, and each test asserts on that before it starts its clock. The destructor calls `release()`, which means that an early return from a failed assertion no longer leaves the child behind.

The new lock test releases the file from a thread 300 ms after the clock starts. `db::init` must then give `a,/locked,L,1,0`, having taken at least 300 ms and less than `kBusyTimeoutMs`. The lower bound is sound because the clock is read before the thread is created and the row cannot be read until the lock is gone. The upper bound leaves several seconds of room, so a slow machine should not upset it. The thread is joined before the first assertion that follows its creation, because destroying a running `std::thread` ends the program.

The existing timeout test keeps its bounds and its expectation of an empty table. With the lock held throughout, `rows(env)` is the empty string, and today the test ends there. Now it goes on: the lock is already released by that point, so an import of the same file into the same open database must return 1 and give `a,/locked,L,1,0`. This shows that running into the timeout leaves nothing behind that blocks a later import.

I considered covering a lock on the application's own database too, since that is another way for start-up to fail. It would add another wait of the full busy timeout, and its outcome probably depends on the journal mode of the file. The corrupt file reaches the same retry path at once and with a known error text, so I use that. Only the tests change, and the comments that describe the last test and the scope of the file are brought into line.

@@ -1,5 +1,5 @@
 // Start-up of the database: the data folder, db::init, the legacy import and what the
-// commands answer when the database could not be opened.
+// commands answer when the database could not be opened, and once it can be again.
 
 #include <corvel/app/db_init.hpp>
 #include <corvel/app/dispatcher.hpp>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "support/test_env.hpp"
 
@@ -23,8 +25,9 @@
 // reported and which rows come over from the legacy file. The tests write the old and the current
 // database directly through RawDb, run db::init on an AppState, and read the result back with
 // rows(). The order matters: a legacy file has to exist before the db::init that is to import it,
-// and current rows can only be inserted after an earlier db::init has made the tables. The last
-// test uses a second process to hold a lock during start-up.
+// and current rows can only be inserted after an earlier db::init has made the tables. Where a
+// legacy file becomes readable later, import_legacy_workspaces is called on the open database. The
+// last two tests use a LockingProcess to hold a lock during start-up.
 std::filesystem::path legacy_file(const fixture::TempEnv& env) {
   return env.data_home() / kLegacyIdentifier / "corvel.db";
 }
@@ -45,6 +48,63 @@
       "SELECT group_concat(r, ' | ') FROM (SELECT id || ',' || path || ',' || name || ',' || last_opened_at || ','"
       " || from_dialog AS r FROM workspaces ORDER BY path)");
 }
+
+// Another process that holds a database file under an exclusive lock until release(). Build it
+// before the AppState, so the child inherits neither its threads nor its database connection.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::filesystem::path& file) {
+    // The child reports through ready that it holds the lock; the parent uses hold to tell it to
+    // stop.
+    int ready[2], hold[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(hold[1]);
+      sqlite3* c = nullptr;
+      sqlite3_open(file.c_str(), &c);
+      // An exclusive transaction takes its lock at once, so the lock is held before the byte below
+      // is sent.
+      int rc = sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+      char ok = rc == SQLITE_OK ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      // This read also returns when the parent closes its end, so no byte has to be sent. That
+      // works only because the child closed its own copy of hold[1]. Leaving by _exit then skips
+      // the destructors, so the child does not tear down the parent's TempEnv.
+      char b;
+      (void)!::read(hold[0], &b, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    // Waiting for the byte makes sure that the lock is in place before the test goes on.
+    char ok = 0;
+    held_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  ~LockingProcess() { release(); }
+
+  // False when the process could not be started or did not get the lock.
+  bool held() const { return held_; }
+  // Ends the process and with it the lock; returns once it is gone.
+  void release() {
+    if (hold_ >= 0) ::close(std::exchange(hold_, -1));
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +159,30 @@
   }
   // The rest of the application works without the database.
   EXPECT_TRUE(fixture::call(state, "scrollback_load", R"({"paneId":"p1"})").ok);
+  // None of the failed attempts left a database behind.
+  EXPECT_EQ(state.db.get(), nullptr);
+}
+
+TEST(DbInit, CommandOpensTheDatabaseOnceTheCorruptFileIsGone) {
+  fixture::TempEnv env;
+  std::filesystem::create_directories(env.app_dir());
+  fixture::write_file(env.db_file(), std::string(8192, 'z'));
+  AppState state;
+  ASSERT_FALSE(db::init(state).has_value());
+  EXPECT_FALSE(fixture::call(state, "db_workspaces_list").ok);
+
+  // The same state recovers without another start: the next command opens a new file.
+  std::filesystem::remove(env.db_file());
+  EXPECT_TRUE(fixture::call(state, "db_workspaces_list").ok);
+  auto opened = state.db.get();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->with_conn([](sqlite3* c) { return current_schema_version(c); }), kSchemaVersion);
+  EXPECT_EQ(rows(env), "");
+
+  // From here on it is the one database, as after a start that went well.
+  EXPECT_TRUE(fixture::call(state, "db_workspaces_list").ok);
+  ASSERT_TRUE(db::init(state).has_value());
+  EXPECT_EQ(state.db.get(), opened);
 }
 
 TEST(DbInit, UnresolvableDataFolderIsReported) {
@@ -109,6 +193,11 @@
   auto r = db::init(state);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "app_data_dir: invalid application identifier \"a/b\"");
+  // Trying again on the same state gives the same reason, here as the setup step's one line.
+  ::testing::internal::CaptureStderr();
+  app_setup_db(state);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kDbInitFailedPrefix + r.error() + "\n");
+  EXPECT_EQ(state.db.get(), nullptr);
 }
 
 TEST(LegacyImport, MergesByPathKeepingNamesAndLaterTimes) {
@@ -167,6 +256,23 @@
   EXPECT_EQ(import_legacy_workspaces(*state.db.get(), env.root() / "empty.db"), 0u);
 }
 
+TEST(LegacyImport, UnreadableFileIsImportedOnceReplaced) {
+  fixture::TempEnv env;
+  std::filesystem::create_directories(legacy_file(env).parent_path());
+  fixture::write_file(legacy_file(env), std::string(4096, 'j'));
+  AppState state;
+  ASSERT_TRUE(db::init(state).has_value());
+  EXPECT_EQ(rows(env), "");
+
+  std::filesystem::remove(legacy_file(env));
+  make_legacy(env,
+              "INSERT INTO workspaces VALUES ('a', '/one', 'One', 3);"
+              "INSERT INTO workspaces VALUES ('b', '/two', NULL, 4);"  // unreadable: not counted
+              "INSERT INTO workspaces VALUES ('c', '/three', 'Three', 5);");
+  EXPECT_EQ(import_legacy_workspaces(*state.db.get(), legacy_file(env)), 2u);
+  EXPECT_EQ(rows(env), "a,/one,One,3,0 | c,/three,Three,5,0");
+}
+
 TEST(LegacyImport, OwnIdentifierNeverImportsItself) {
   fixture::TempEnv env;
   // With this identifier the application's data folder and the legacy folder are the same, so the
@@ -181,48 +287,14 @@
 TEST(LegacyImport, LockedLegacyFileDelaysStartUpAtMostTheBusyTimeout) {
   fixture::TempEnv env;
   make_legacy(env, "INSERT INTO workspaces VALUES ('a', '/locked', 'L', 1);");
-  // The child reports through ready that it holds the lock; the parent uses hold to tell it to
-  // stop.
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  // The fork comes before the AppState is built, so the child inherits neither its threads nor its
-  // database connection.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another process holds the legacy file under an exclusive lock until told to stop.
-    ::close(ready[0]);
-    ::close(hold[1]);
-    sqlite3* c = nullptr;
-    sqlite3_open(legacy_file(env).c_str(), &c);
-    // An exclusive transaction takes its lock at once, so the lock is held before the byte below
-    // is sent.
-    int rc = sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    char ok = rc == SQLITE_OK ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    // This read also returns when the parent closes its end, so no byte has to be sent. That works
-    // only because the child closed its own copy of hold[1]. Leaving by _exit then skips the
-    // destructors, so the child does not tear down the parent's TempEnv.
-    char b;
-    (void)!::read(hold[0], &b, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  char ok = 0;
-  // Waiting for the byte makes sure that the lock is in place before the clock starts.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockingProcess lock(legacy_file(env));
+  ASSERT_TRUE(lock.held());
 
   AppState state;
   auto t0 = std::chrono::steady_clock::now();
   auto r = db::init(state);
   auto waited = std::chrono::steady_clock::now() - t0;
-  ::close(hold[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
+  lock.release();
 
   // A legacy file that stays locked is not an error of start-up: init succeeds and simply imports
   // nothing.
@@ -232,4 +304,33 @@
   // gave up. The margins of 500 ms and 3 s allow for timer and machine differences.
   EXPECT_GE(waited, std::chrono::milliseconds(kBusyTimeoutMs - 500));
   EXPECT_LT(waited, std::chrono::milliseconds(kBusyTimeoutMs + 3000));
-}
+
+  // The timeout leaves nothing behind: with the lock gone, the open database takes the row.
+  EXPECT_EQ(import_legacy_workspaces(*state.db.get(), legacy_file(env)), 1u);
+  EXPECT_EQ(rows(env), "a,/locked,L,1,0");
+}
+
+TEST(LegacyImport, LockReleasedDuringStartUpStillImports) {
+  fixture::TempEnv env;
+  make_legacy(env, "INSERT INTO workspaces VALUES ('a', '/locked', 'L', 1);");
+  LockingProcess lock(legacy_file(env));
+  ASSERT_TRUE(lock.held());
+
+  AppState state;
+  const std::chrono::milliseconds held_for(300);
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(held_for);
+    lock.release();
+  });
+  auto r = db::init(state);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  releaser.join();
+
+  // The row can only be read after the release, so init waited for it and then went on at once
+  // instead of using up the busy timeout.
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(rows(env), "a,/locked,L,1,0");
+  EXPECT_GE(waited, held_for);
+  EXPECT_LT(waited, std::chrono::milliseconds(kBusyTimeoutMs));
+}
